The find bar holds a single text. When someone searches for a second word, the first one is gone, and going back to it means typing it again. Comparing a few terms on a long page is tedious that way.

The text box should offer the bar's recent texts on the Up and Down keys: those that were in it when the user stepped to a match, closed the bar, or opened it with another text. Down should finally bring back what was being typed. A recalled text should be searched for like a typed one. Nothing should be stored on disk.

The bar's text lives in one place, the `QLineEdit` behind `m_text`. `Open` calls `setText` with the first line of the text it receives, and that call simply overwrites the previous content. `Close` stops the timer, hides the bar and emits `Closed`, so at best the last text survives in the hidden box. Nothing keeps the text before that one.

Concretely, suppose a user searches for "alpha", then for "beta", and then starts on "gam". Under the present code the box holds "gam" and the other two words exist nowhere. Pressing Up in a plain `QLineEdit` recalls nothing, because a single-line edit has no use for that key. The only way back to "alpha" is to type it again.

Up and Down are the natural keys for this. They are free in a single-line box, and shells and many search fields already use them this way. They also need no new button or caption, which matters because each visible text here comes from the language file, and that file does not change with this work.

The first question is which texts deserve to be kept. Recording each search would be wrong: the page is searched whenever typing pauses for `TypingPause`, which is 200 ms, so a slow typist would fill the list with "al" and "alph". I need moments when the user shows that the text is finished. Stepping to a match through `FindNext` is one, closing the bar is another, and the third is `Open` replacing the text with a different one.

`FindNext` is the right place rather than the key handler, because owners also call it directly for their own keys. I put the call to `Remember` after the check for an empty text and before the check of `m_typing.isActive()`. A text that is confirmed within the pause is therefore kept as well, although that path returns early through `FindFromTyping`.

In `Close` I keep the text even if its pause is still running. It would be possible to skip it, since it has not been searched for yet, but it is still the last thing the user typed, and the box itself goes on holding it. Treating the list and the box differently would only be confusing. In `Open` the call belongs inside the branch where a non-empty line arrives, just before `setText`, because otherwise nothing is replaced.

The next question is where the list lives. The class declaration stays as it is, so I want no new member in `TFindBar`. A small subclass of `QLineEdit` in the anonymous namespace, `TFindBox`, fits well: the list, the current place in it and the key handling all concern the box alone. `m_text` keeps its type, and the existing connections and the object name `txtFind` work unchanged. The price is one `static_cast`, which I wrap in a helper called `FindBox`. It is safe because the constructor creates the box as a `TFindBox`.

I consider a `QCompleter` as well, since Qt offers it for line edits. Its popup would appear during ordinary typing and take Enter and Escape for itself, and both keys already have a meaning in this bar. A list shared by all bars would let a word from one page turn up on another, which not everybody wants. Keeping it per box, in memory only, is the modest choice, and `MostEarlierTexts` limits it to 20 entries.

Walking through the list needs three pieces of state: the texts with the newest first, the text that stood in the box before the first Up, and the place. With "beta" and "alpha" kept and "gam" in the box, Up saves "gam" and shows "beta", and a second Up shows "alpha". A third Up changes nothing. Down then shows "beta", and another Down restores "gam".

There is an awkward case right after Enter. The newest kept text is then the one already in the box, so a naive Up would set the same text again and seem dead. `GoBack` therefore skips an entry that equals the current text. After confirming "beta", the first Up goes straight to "alpha". If "beta" is the only entry, Up leaves the box alone.

Another case is a recalled text that the user then edits. If "alpha" becomes "alphabet", the stored place no longer describes the box. I do not want to track edits through signals for this, so both directions first compare the box with the entry at the current place and, if they differ, treat the content as typed. The next Up then saves "alphabet" as the text to return to. `Remember` also resets the place, since it reorders the list, and it moves a repeated text to the front instead of storing it twice.

Searching after a recall needs no extra code. `setText` emits `textChanged` when the content really changes, and according to the comment at the top of the file typing restarts a single-shot timer that does the search. Recall goes through the same signal, so paging quickly through several texts searches only for the one where the user stops. If Enter follows at once, `FindNext` finds the timer active and searches immediately.

Only plain Up and Down are taken. On some systems arrow keys carry `Qt::KeypadModifier`, so I accept that one too, while combinations with Shift, Ctrl or Alt go to `QLineEdit` as before. One effect is noticeable: the box now accepts the two plain keys even when there is nothing to recall. Today they probably pass through to the bar and its parent. I prefer the consistent behaviour, because otherwise reaching the end of the list could suddenly trigger something outside the box.

Tests should confirm two texts with `FindNext`, type a third, and check `SearchText` after each Up and Down, including one press beyond the oldest entry. They should also cover Up directly after confirming a text, editing a recalled text, repeating an old one, and replacing a text through `Open` while the bar is showing. One more should check that a recall leads to a single `FindRequested` once the pause ends. Existing callers of `Open`, `Close`, `FindNext` and `ShowResult` need no change, since the signatures stay the same and the new calls only read the box's text.

@@ -4,7 +4,8 @@
  * so the page is searched once the keys pause; that search resets the count and always goes
  * forward. FindNext uses the last count to stop at the first or last match by itself when wrap is
  * off. ShowResult writes the answer into the label and tints the text box red when nothing
- * matches.
+ * matches. The text box keeps the texts that were stepped through, closed with or replaced by Open,
+ * and brings them back with Up and Down; a recalled text is searched for like a typed one.
  */
 #include "browser/page/find_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 #include "config/language.h"
@@ -25,6 +27,7 @@
 
 constexpr int TypingPause = 200;  // ms without a key before the page is searched
 constexpr int LongestText = 1000;
+constexpr int MostEarlierTexts = 20;  // that one bar keeps; beyond that the oldest is dropped
 constexpr int TextWidthInCharacters = 24;
 constexpr int Margin = 8;
 constexpr int Distance = 6;
@@ -47,11 +50,98 @@
   return QColor(part(ground.red(), tint.red()), part(ground.green(), tint.green()), part(ground.blue(), tint.blue()));
 }
 
+// The text box of the bar, with the texts that it held before: Up goes to the earlier ones, Down comes back to the
+// later ones and at last to what was typed. The texts live as long as the box and are stored nowhere else.
+class TFindBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps the present text as the newest of the earlier ones; an empty text is not kept.
+  void Remember();
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override;
+
+ private:
+  static constexpr int Typed = -1;  // the place right before the newest earlier text
+
+  void GoBack();
+  void GoForward();
+  void Show(int place);
+  void LeavePlaceIfEdited();
+
+  QStringList m_earlier;  // the newest first, none of them twice
+  QString m_typed;        // what the box held before Up was pressed first
+  int m_place = Typed;    // where the text of the box stands in m_earlier
+};
+
+void TFindBox::Remember() {
+  const QString current = text();
+  if (current.isEmpty()) return;
+  // A text that is used again moves to the front.
+  m_earlier.removeAll(current);
+  m_earlier.prepend(current);
+  if (m_earlier.size() > MostEarlierTexts) m_earlier.removeLast();
+  // The order has changed, so the old place means nothing any more.
+  m_place = Typed;
+}
+
+void TFindBox::keyPressEvent(QKeyEvent *event) {
+  // On some systems the arrow keys count as keys of the keypad.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  if (!plain || (!up && !down)) return QLineEdit::keyPressEvent(event);
+  // The key is taken even when there is no further text, so that at the end of the list it does
+  // not suddenly act on something outside the box.
+  event->accept();
+  if (up) {
+    GoBack();
+  } else {
+    GoForward();
+  }
+}
+
+void TFindBox::GoBack() {
+  LeavePlaceIfEdited();
+  if (m_place == Typed) m_typed = text();
+  int next = m_place + 1;
+  // Right after Enter the newest text is the one in the box; stopping there would look like a dead
+  // key.
+  if (next < m_earlier.size() && m_earlier.at(next) == text()) ++next;
+  if (next < m_earlier.size()) Show(next);
+}
+
+void TFindBox::GoForward() {
+  LeavePlaceIfEdited();
+  // From the newest text, at 0, this leads to Typed.
+  if (m_place != Typed) Show(m_place - 1);
+}
+
+void TFindBox::Show(int place) {
+  m_place = place;
+  // The changed text starts the typing pause as a key does, so of several texts that are passed
+  // quickly only the last is searched for.
+  setText(place == Typed ? m_typed : m_earlier.at(place));
+}
+
+void TFindBox::LeavePlaceIfEdited() {
+  // A recalled text that was changed since counts as typed, e.g. "alpha" made into "alphabet".
+  if (m_place != Typed && m_earlier.at(m_place) != text()) m_place = Typed;
+}
+
+// The text box of a bar as what the constructor of TFindBar makes it.
+TFindBox *FindBox(QLineEdit *text) {
+  return static_cast<TFindBox *>(text);
+}
+
 }  // namespace
 
 TFindBar::TFindBar(const TLanguage &language, QWidget *parent) : TFloatingPanel(parent), m_language(language) {
   setObjectName("FindBar");
-  m_text = new QLineEdit(this);
+  // FindBox relies on this type.
+  m_text = new TFindBox(this);
   m_text->setObjectName("txtFind");
   m_text->setMaxLength(LongestText);
   m_text->setClearButtonEnabled(true);
@@ -126,7 +216,11 @@
   const QString line = initialText.trimmed().section(QRegularExpression("[\\r\\n\\x{2028}\\x{2029}]"), 0, 0);
   // An empty text keeps what the box already holds, so opening again searches for the previous
   // text.
-  if (!line.isEmpty()) m_text->setText(line.left(LongestText));
+  if (!line.isEmpty()) {
+    // The text that is replaced here can still be reached with Up.
+    FindBox(m_text)->Remember();
+    m_text->setText(line.left(LongestText));
+  }
   m_text->setFocus(Qt::ShortcutFocusReason);
   m_text->selectAll();
   // The search runs even when the text is unchanged, so the page shows the matches for whatever
@@ -135,6 +229,8 @@
 }
 
 void TFindBar::Close() {
+  // Kept even when its pause is still running: it is what was typed last.
+  FindBox(m_text)->Remember();
   // Stopping the timer keeps a search that is still pending from firing after the bar is hidden.
   m_typing.stop();
   hide();
@@ -162,6 +258,9 @@
   // matches on the page.
   if (m_text->text().isEmpty()) return Open({});
   show();
+  // Whoever steps through the matches has finished the text. The searches while typing keep
+  // nothing, or the list would fill with beginnings of words.
+  FindBox(m_text)->Remember();
   // What was typed a moment ago is searched for first; it finds the first match by itself.
   if (m_typing.isActive()) return FindFromTyping();
   // Forward at 5 of 5, or backward at 1 or 0 of 5, is at the end. With no known matches nothing is
